The data rows for the message and error box test are hard to read and easy to get wrong. A message row writes its text twice, once to show and once to expect, and every row spells out its icon, although that icon depends only on whether the row opens a message box or an error box. Keys and icons are also stored as plain integers and cast on the way in and out. Please make each row state only what is particular to it, with keys and icons keeping their own types. Row names, inputs and checks must stay the same.

The data function fills four columns: a callable that opens a box, the key to send, the expected text and the expected icon. There are seven rows, four for `ShowMessage` and three for `ShowErrorBox`. Only a few things differ from row to row, but each row writes out all four columns, so the reader has to compare neighbouring rows to find the part that matters.

The message rows carry the most repetition. The existing `message` lambda builds the callable from a text, but the expected text is then written again as a second literal. A message box is supposed to show exactly the text it was given, so the two literals are one fact in two places. If someone alters one of them and forgets the other, the row fails for a reason that has nothing to do with the box. The icon is the same kind of repetition: `QMessageBox::NoIcon` in all four message rows and `QMessageBox::Critical` in all three error rows.

The second awkwardness is the integer columns. `key` and `icon` are declared with `addColumn<int>`, so every row casts with `int(...)`, the test casts the key back with `Qt::Key(key)`, and the icon comparison casts `box.icon` to `int` as well. None of this is needed. `Qt::Key` and `QMessageBox::Icon` are enums that Qt registers with its meta-object system, so they can be column types directly, without another `Q_DECLARE_METATYPE`. The callable differs in this respect: it is a `std::function`, and its declaration stays.

I let the helper add the whole row instead of returning only the callable. `messageRow` takes the row name, the text and the key; it uses the text for both the box and the expectation and supplies `NoIcon` itself. `errorRow` takes the row name, the error, the key and the expected text, and supplies `Critical`. A single helper for both kinds would need the icon and the callable as arguments again, which is most of what I want to take out of the rows.

For errors the expected text has to remain a separate argument. The box adds a full stop, and for an `InOutError` the row gives only a code, so the text on screen is not simply the input. Deriving the expectation from `error.what()` plus a full stop would shorten the rows further, but the test would then repeat the rule it is meant to check. The literal keeps the mapping from code to message pinned down.

The type of the error parameter needs care. The callable runs later, in the test function, so it has to own a copy of the error. If `errorRow` took a `const std::exception&` and the lambda captured it by value, the copy would be a bare `std::exception`, and the message of the `InOutError` or `std::runtime_error` would be lost. Declaring the parameter as `const auto&` keeps the concrete type, so the captured copy is complete, and `ShowErrorBox` still receives it through its `const std::exception&` parameter. I put a comment on this, because replacing `auto` with the base class looks like a harmless tidy-up.

The lifetime rule for message texts does not change. The lambda still captures only the `const char*`, so the text must live at least until the test function has run for that row. The rows pass string literals, which live for the whole program. The expected column is no concern, because Qt converts the `const char*` to a `QString` when the row is filled. The existing comment about the pointer therefore stays true, and I extend it to say why the text is named once.

Two rows show that the data stays the same. "message, Enter" now yields a callable showing "Mib ID needed!!!", the integer value of `Qt::Key_Return`, the same text as expectation, and `NoIcon` as an integer. Through `messageRow` it yields the same callable behaviour, key, text and icon, with the last two enums in their own types. "file error with its code, Escape" opens a box for `InOutError(103)`, sends `Qt::Key_Escape` and expects "I/O error 103." with `Critical`, both before and after.

The column types, the streamed values and the `QFETCH` lines have to change together, because Qt Test checks at run time that they agree. Streaming an `int` into a `Qt::Key` column, or fetching it as `int`, would abort the test. Once the types match, `ModalBoxCatcher` can take `key` directly, since its constructor expects a `Qt::Key`. The icon check becomes `QCOMPARE(box.icon, icon)`, and a failure can probably print the enumerator's name instead of a bare number.

No new case is needed, since the behaviour under test is the same. What matters is that all seven rows survive with their names, because someone may select a row by name on the command line. I also leave the comments on the markup row and on the missing full stop where they are, as the reasons they give still hold for the shorter rows.

@@ -28,47 +28,45 @@
     void boxShowsItsTextAndClosesWithOneKey_data()
     {
         QTest::addColumn<ShowBox>("show");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<QMessageBox::Icon>("icon");
 
-        // The lambda keeps only the pointer, so text must outlive the row; the string literals
-        // passed here do.
-        const auto message = [](const char* text) {
-            return ShowBox([text] { ShowMessage(QString::fromUtf8(text)); });
+        // A message box shows the text it was given, so a row names it once. The lambda keeps only
+        // the pointer, so text must outlive the row; the string literals passed here do.
+        const auto messageRow = [](const char* tag, const char* text, Qt::Key key) {
+            QTest::newRow(tag) << ShowBox([text] { ShowMessage(QString::fromUtf8(text)); }) << key
+                               << text << QMessageBox::NoIcon;
         };
-        QTest::newRow("message, Enter") << message("Mib ID needed!!!") << int(Qt::Key_Return)
-                                        << "Mib ID needed!!!" << int(QMessageBox::NoIcon);
-        QTest::newRow("message, keypad Enter")
-            << message("No data entered!!!") << int(Qt::Key_Enter) << "No data entered!!!"
-            << int(QMessageBox::NoIcon);
-        QTest::newRow("message, Escape") << message("No data entered!!!") << int(Qt::Key_Escape)
-                                         << "No data entered!!!" << int(QMessageBox::NoIcon);
+        // The error keeps its own type here: captured as a plain std::exception, the copy would
+        // lose its message.
+        const auto errorRow = [](const char* tag, const auto& error, Qt::Key key,
+                                 const char* text) {
+            QTest::newRow(tag) << ShowBox([error] { ShowErrorBox(error); }) << key << text
+                               << QMessageBox::Critical;
+        };
+        messageRow("message, Enter", "Mib ID needed!!!", Qt::Key_Return);
+        messageRow("message, keypad Enter", "No data entered!!!", Qt::Key_Enter);
+        messageRow("message, Escape", "No data entered!!!", Qt::Key_Escape);
         // Under Qt::AutoText this text would be taken for rich text and lose its tags, so the row
         // relies on the box asking for plain text.
-        QTest::newRow("message, markup shown as typed")
-            << message("<b>[Anna]</b> &amp;") << int(Qt::Key_Return) << "<b>[Anna]</b> &amp;"
-            << int(QMessageBox::NoIcon);
-        QTest::newRow("file error, Enter")
-            << ShowBox([] { ShowErrorBox(InOutError(5)); }) << int(Qt::Key_Return)
-            << "File access denied." << int(QMessageBox::Critical);
-        QTest::newRow("file error with its code, Escape")
-            << ShowBox([] { ShowErrorBox(InOutError(103)); }) << int(Qt::Key_Escape)
-            << "I/O error 103." << int(QMessageBox::Critical);
+        messageRow("message, markup shown as typed", "<b>[Anna]</b> &amp;", Qt::Key_Return);
+        errorRow("file error, Enter", InOutError(5), Qt::Key_Return, "File access denied.");
+        errorRow("file error with its code, Escape", InOutError(103), Qt::Key_Escape,
+                 "I/O error 103.");
         // The exception's text has no full stop, but the box is expected to show one.
-        QTest::newRow("any other error")
-            << ShowBox([] { ShowErrorBox(std::runtime_error("Out of memory")); })
-            << int(Qt::Key_Return) << "Out of memory." << int(QMessageBox::Critical);
+        errorRow("any other error", std::runtime_error("Out of memory"), Qt::Key_Return,
+                 "Out of memory.");
     }
 
     void boxShowsItsTextAndClosesWithOneKey()
     {
         QFETCH(ShowBox, show);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, text);
-        QFETCH(int, icon);
+        QFETCH(QMessageBox::Icon, icon);
 
-        ModalBoxCatcher catcher{Qt::Key(key)};
+        ModalBoxCatcher catcher{key};
         show();
 
         // Checked first: a failed QCOMPARE leaves the function, so first() is not reached on an
@@ -78,7 +76,7 @@
         QCOMPARE(box.caption, QStringLiteral("Tindalor"));
         QCOMPARE(box.text, text);
         QCOMPARE(box.textFormat, Qt::PlainText);
-        QCOMPARE(int(box.icon), icon);
+        QCOMPARE(box.icon, icon);
         QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
         QCOMPARE(box.modality, Qt::ApplicationModal);
         // False when the catcher had to force the box shut, which is how a key that does nothing
